Running out of memory while the default output device is being opened or its names are read leaves SDL resources behind. If storing a name or creating the output object throws, the opened device is never closed, the audio subsystem stays initialised, and the name text from SDL can leak. A later attempt may then find the device still taken by an output that nobody owns. An exception from either entry point should leave no device open, no extra hold on the audio subsystem and no leaked name. Successful calls and the existing driver and device error codes must stay as they are.

Both entry points acquire SDL resources by hand and release them by hand, and the code between can throw. `ReadDefaultDevice` calls `SDL_InitSubSystem`, then `ReadNames`, then `SDL_QuitSubSystem`. `ReadNames` assigns to two `std::string` members, and either assignment can throw `std::bad_alloc`. When that happens, control never reaches `SDL_QuitSubSystem`, so the subsystem's reference count stays one too high for the rest of the process.

`OpenAudioOutput` has more to lose. By the time it calls `ReadNames`, the device is already open, and its id lives only in a local variable. Nothing owns it until `std::make_unique<SdlOutput>(device)` completes, and that allocation can throw as well. In either case the id is lost, so nobody can ever call `SDL_CloseAudioDevice` on it. SDL opens devices paused and only the `SdlOutput` constructor unpauses, so the callback does not run on a dead `Mixer`. The device is still held, though, and a backend with exclusive access could refuse the next open. The library's C interface has `BASS_ERROR_MEM`, so its callers probably turn the exception into that code and the program carries on, but that translation still has to be checked.

`ReadNames` has a smaller leak of the same kind: `SDL_free(name)` comes after `names->name = name`, so a throwing assignment skips it. Take a device called "Built-in Audio Analog Stereo", which is 28 characters and too long for the usual small-string buffer. The assignment allocates, and if that fails under the present lines, the SDL copy of the text leaks, the subsystem stays initialised, and in `OpenAudioOutput` the device stays open too. With the new lines, unwinding frees the text, closes the device if there is one, and then quits the subsystem.

I could wrap the throwing calls in `try` blocks that clean up and rethrow. That would repeat the release sequence in both functions, next to the one already in the `SdlOutput` destructor and the one in the failed-open branch. Ownership by objects suits this code better, because `SdlOutput` already exists to close the device and quit the subsystem; it just takes over too late. So I give the subsystem a small owner, `AudioSubsystem`, which remembers whether initialisation succeeded and quits only in that case. `ReadDefaultDevice` uses it as a local, and `SdlOutput` holds it as a member.

In `OpenAudioOutput` the order then turns around: the `SdlOutput` is allocated first, before anything from SDL is held, and the device is opened into it through `Open`. If the allocation itself fails, there is nothing to release. If `ReadNames` throws later, the `unique_ptr` destroys an object that already knows its device. The name text gets a `std::unique_ptr` with `SDL_free` as its deleter, taken only in the branch where SDL reported success and a non-null pointer.

The destructor now has to cope with an object whose device never opened, so `device_` starts at 0, the value SDL returns for a failed open, and the close is skipped for it. Destruction order matters as well. The destructor body closes the device before the `subsystem_` member is destroyed, which keeps the present sequence of close, then quit.

Starting playback must also stay last. Today the constructor unpauses, and it runs after `ReadNames`. Since the object now exists earlier, unpausing moves into `Start`, called once the names are filled in, so `Mixer::Render` still gets its first call only after every step that can throw. Ordinary failures keep their results: a failed initialisation gives `BASS_ERROR_DRIVER`, and a refused device gives `BASS_ERROR_DEVICE` with a null pointer.

A test can run on SDL's dummy driver with an allocator that fails on request. After an exception from either function, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero, provided the test holds no reference of its own. It should fail the allocation of the output object as well as that of a name; because the dummy driver may yield only short names that need no allocation, the name case may need a driver that reports a long one. A plain open and close should also bring `SDL_WasInit` back to zero, which guards against quitting twice.

@@ -26,8 +26,8 @@
   char* name = nullptr;
   SDL_AudioSpec spec;
   if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
-    names->name = name;
-    SDL_free(name);
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(name, SDL_free);
+    names->name = owned.get();
   } else {
     names->name = "Default output";
   }
@@ -35,32 +35,53 @@
   names->driver = driver ? driver : "";
 }
 
+// Holds the audio subsystem initialised for its own lifetime, if `ready`.
+struct AudioSubsystem {
+  AudioSubsystem() = default;
+  ~AudioSubsystem() {
+    if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+};
+
+// Owns the subsystem from construction and the device from Open, so that an exception on the
+// way to a playing output releases both.
 class SdlOutput final : public AudioOutput {
  public:
-  explicit SdlOutput(SDL_AudioDeviceID device) : device_(device) {
-    SDL_PauseAudioDevice(device, 0);
-  }
   ~SdlOutput() override {
-    SDL_CloseAudioDevice(device_);  // waits for the callback to return
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
   }
 
+  bool ready() const { return subsystem_.ready; }
+  // Opens the default device, still paused; false on failure.
+  bool Open(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return device_ != 0;
+  }
+  void Start() { SDL_PauseAudioDevice(device_, 0); }
+
  private:
-  SDL_AudioDeviceID device_;
+  AudioSubsystem subsystem_;  // quits after the destructor has closed the device
+  SDL_AudioDeviceID device_ = 0;
 };
 
 }  // namespace
 
 int ReadDefaultDevice(DeviceNames* names) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return BASS_ERROR_DRIVER;
+  const AudioSubsystem subsystem;
+  if (!subsystem.ready) return BASS_ERROR_DRIVER;
   ReadNames(names);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return BASS_OK;
 }
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(int rate, Mixer& mixer, DeviceNames* names,
                                              int* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  auto output = std::make_unique<SdlOutput>();
+  if (!output->ready()) {
     *error = BASS_ERROR_DRIVER;
     return nullptr;
   }
@@ -71,15 +92,13 @@
   want.samples = kCallbackFrames;
   want.callback = AudioCallback;
   want.userdata = &mixer;
-  SDL_AudioSpec have;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!output->Open(want)) {
     *error = BASS_ERROR_DEVICE;
     return nullptr;
   }
   ReadNames(names);
-  return std::make_unique<SdlOutput>(device);
+  output->Start();
+  return output;
 }
 
 }  // namespace bexsound
